The layout of a sender frame record is spelled out separately in four places: where a record is read from the image, where it is checked, where its size is computed and where it is written. Nothing ties these together, so a correction to one offset, size or limit can easily miss another place and damage the written area without any refusal. Please have the record's fields described once, with reading, checking, sizing and writing all following that description. The image bytes, the computed sizes, and the refusals with their texts and order must stay exactly as they are today.

A frame record is five numbers followed by two blocks of hex data, each block preceded by a length byte. That layout is currently written out by hand four times. `ReadArea` reads at h, h + 2, h + 4, h + 5, h + 6 and h + 7, and `Write` repeats the same offsets. `recordSize` condenses them into the constant 9. `checkFrame` restates the field widths as the limits 0xFF and 0xFFFF.

All four copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on comments alone. `recordSize` explains its 9 as two 2-byte values, three single bytes and two length bytes, and `Write` carries a comment saying that its step matches the bytes written above. If someone changes a width in `Write` and forgets `recordSize`, the next record starts at the wrong address and overwrites the tail of the previous one.

That failure would be silent. The `writeNumber` calls in the loop return nothing, and the result of `WriteHexBytes` is not looked at, so an overlap inside the image produces no refusal. The size also matters outside this code: the configuration image adapter uses `Sender.BuiltAreaSize()` to mark the end of the sender's area. That function probably sums `recordSize` over the frames, so a stale constant would mislead the adapter as well.

I therefore want the layout to exist as data. One constant table, `FrameNumbers`, lists the numbers, and each entry holds a name, a pointer to the member of `TZeredaSenderFrame`, an offset and a size in bytes. A second table, `FrameBlocks`, lists `Data` and `Data2` with their names, member pointers and storage limits. The limits are `MaxDataBytes` and `MaxData2Bytes`, which `TZeredaSender` already declares.

The blocks need their own table because they have no fixed offsets. The second length byte sits right after the first block's data, so its address depends on the first length. What is fixed is where the first length byte lies, and I derive that as the end of the last number, 6 + 1 = 7. The position is then not one more literal to keep in step with the table.

A smaller alternative would be a set of named offset constants used in the existing statements. That removes the bare numbers, but it still leaves one hand-written list of fields per operation, so a forgotten field stays possible. Moving the statements into a reading and a writing function without tables has the same flaw, because the check and the size would still be separate. With the tables, each operation becomes a loop that cannot skip a field the others handle.

Reading goes into a function that returns a whole `TZeredaSenderFrame`, and `ReadArea` assigns it to `list[j]`. Every member of the frame is set from the image today, so replacing the element gives the same content. The length byte must still be taken as it stands, even above the storage limit. A block with a length byte of 200 still yields 200 bytes of `Data`, although writing would cut them to 128. `HexBytesAt` keeps supplying "00" for bytes beyond the image.

Writing goes into a function that returns the address just after the record. `Write` stores the current address in the pointer table first and then takes the returned address for the next record. I prefer this to adding `recordSize(frame)`, because the next record then starts where the previous one really ends. `recordSize` is still needed, since the size has to be known before anything is written, and it now walks the same block table with the same `storedBytes` cut.

Take a frame with `Value1` 0x1234, `Value2` 1, `Byte4` 2, `Byte5` 3, `Byte6` 4, `Data` "AABBCC" and an empty `Data2`. The present lines put the first length byte at h + 7, the data at h + 8 and the second length byte at h + 8 + 3 = h + 11, then step by 9 + 3 + 0 = 12. The bytes are 34 12 01 00 02 03 04 03 AA BB CC 00. Under the new lines the block position starts at h + 7, moves to h + 11 after `Data` and to h + 12 after `Data2`. The bytes are the same, the returned address is h + 12, and `recordSize` gives 7 + 4 + 1 = 12.

The check needs the most care, because the order of refusals is visible to the user. Today both hex texts are judged first, `Data` before `Data2`, and then the numbers in the order `Value1`, `Value2`, `Byte4`, `Byte5`, `Byte6`. I keep the blocks loop ahead of the numbers loop and list the table entries in those orders. The names go through `framed` as before, so the message texts do not change.

The upper limit of each number can come from its size, as the largest value its bytes hold: 255 for one byte and 65535 for two. Those are exactly the present 0xFF and 0xFFFF. For a frame with `Byte4` 256 and `Byte6` -1, the present code evaluates all five range checks before `firstRefusal` looks at any of them, and then refuses `Byte4` with the range 0..255. The new loop reaches `Byte4`, gets the same refusal and returns without evaluating `Byte5` or `Byte6`.

Overlong data must still not be refused. The comment in `checkFrame` says that `Write` cuts it, and that holds because the writing loop uses the same `storedBytes` call with the limit from the block table. With 150 bytes of `Data`, the stored length is 128, and `recordSize` and the written record both count 129 bytes for that block, including its length byte. The frame in memory is not shortened, because writing takes it by const reference.

Nothing in the header has to change. The tables and both new functions can live in the unnamed namespace, since the frame's members are public. `std::array` is already available through the sender's own header, and its `back()` makes the derived block position easy to state. The comment at the top should mention the two tables, so that the next maintainer changes the layout there.

The existing round trips through `Read` and `Write` should go on passing unchanged. A useful test would pin the exact record bytes for a frame with both blocks filled, and confirm that a second frame's pointer equals the first one's plus its record size. Another would set a bad `Data2` together with a bad `Value1` and expect `Data2` to be the one named. A third would store overlong data and compare the written area with `BuiltAreaSize()`.

@@ -5,6 +5,8 @@
  * writes the header, zeroes the area and lays out eight windows, four frame counts, four table
  * pointers, and, list after list, each table of record pointers followed by its records. Check and
  * Write both rely on BuiltAreaSize, so the size that is checked is the size that is written.
+ * FrameNumbers and FrameBlocks describe the layout of a frame record once; reading, checking,
+ * sizing and writing a record all follow these two tables.
  */
 #include "adapters/zereda_sender.h"
 
@@ -33,6 +35,41 @@
 void writeNumber(std::string& image, int at, int size, int value) {
     WriteHexValue(image, static_cast<std::size_t>(at), vcUnsigned, size, value);
 }
+
+// One number of a frame record: the name a refusal gives it, the member that holds it, its offset
+// from the start of the record and its size in bytes.
+struct FrameNumber {
+    std::string_view name;
+    int TZeredaSenderFrame::*member;
+    int at;
+    int size;
+};
+
+// In the order of their offsets, which is also the order in which checkFrame refuses them.
+constexpr std::array<FrameNumber, 5> FrameNumbers{{
+    {"Value1", &TZeredaSenderFrame::Value1, 0, 2},
+    {"Value2", &TZeredaSenderFrame::Value2, 2, 2},
+    {"Byte4", &TZeredaSenderFrame::Byte4, 4, 1},
+    {"Byte5", &TZeredaSenderFrame::Byte5, 5, 1},
+    {"Byte6", &TZeredaSenderFrame::Byte6, 6, 1},
+}};
+
+// One data block of a frame record: a length byte and that many bytes, at most `maxBytes` of them
+// when written. The member holds the bytes as hex text.
+struct FrameBlock {
+    std::string_view name;
+    std::string TZeredaSenderFrame::*member;
+    int maxBytes;
+};
+
+// The blocks lie back to back in this order, so only the first has a fixed offset.
+constexpr std::array<FrameBlock, 2> FrameBlocks{{
+    {"Data", &TZeredaSenderFrame::Data, TZeredaSender::MaxDataBytes},
+    {"Data2", &TZeredaSenderFrame::Data2, TZeredaSender::MaxData2Bytes},
+}};
+
+// Offset of the first block's length byte, right after the last number.
+constexpr int FrameBlocksAt = FrameNumbers.back().at + FrameNumbers.back().size;
 
 // Hour and minute bytes in BCD; an impossible time of day reads as 0.
 TDateTime readTimeOfDay(std::string_view image, int at) {
@@ -57,12 +94,50 @@
     return std::min(static_cast<int>(hex.size() / 2), maxBytes);
 }
 
-// Bytes a frame record takes: the fixed part, both length bytes and the data as cut.
+// Bytes a frame record takes: the numbers, both length bytes and the data as cut.
 int recordSize(const TZeredaSenderFrame& frame) {
-    // The 9 bytes are Value1 (2), Value2 (2), Byte4 to Byte6 (3) and the two length bytes. For
-    // example, 3 bytes of Data and no Data2 take 12 bytes.
-    return 9 + storedBytes(frame.Data, TZeredaSender::MaxDataBytes) +
-           storedBytes(frame.Data2, TZeredaSender::MaxData2Bytes);
+    // For example, 3 bytes of Data and no Data2 take 7 + 4 + 1 = 12 bytes.
+    int size = FrameBlocksAt;
+    for (const FrameBlock& block : FrameBlocks) {
+        size += 1 + storedBytes(frame.*block.member, block.maxBytes);
+    }
+    return size;
+}
+
+// The frame whose record starts at byte `at`.
+TZeredaSenderFrame readFrame(std::string_view image, int at) {
+    TZeredaSenderFrame frame;
+    for (const FrameNumber& number : FrameNumbers) {
+        frame.*number.member = readNumber(image, at + number.at, number.size);
+    }
+    int p = at + FrameBlocksAt;
+    for (const FrameBlock& block : FrameBlocks) {
+        // The length byte is taken as it stands, so a frame read from the image can hold up to
+        // 255 bytes in a block, more than writeFrame stores.
+        const int length = readNumber(image, p, 1);
+        frame.*block.member = HexBytesAt(image, static_cast<std::size_t>(p + 1),
+                                         static_cast<std::size_t>(length));
+        p += 1 + length;
+    }
+    return frame;
+}
+
+// Writes the record at byte `at` and returns the address right after it, which is `at` plus
+// recordSize(frame).
+int writeFrame(std::string& image, int at, const TZeredaSenderFrame& frame) {
+    for (const FrameNumber& number : FrameNumbers) {
+        writeNumber(image, at + number.at, number.size, frame.*number.member);
+    }
+    int p = at + FrameBlocksAt;
+    for (const FrameBlock& block : FrameBlocks) {
+        const std::string& hex = frame.*block.member;
+        const int length = storedBytes(hex, block.maxBytes);
+        writeNumber(image, p, 1, length);
+        WriteHexBytes(image, static_cast<std::size_t>(p + 1),
+                      std::string_view(hex).substr(0, 2 * static_cast<std::size_t>(length)));
+        p += 1 + length;
+    }
+    return p;
 }
 
 std::string named(std::string_view field) {
@@ -91,17 +166,17 @@
 TResultCode checkFrame(int list, std::size_t index, const TZeredaSenderFrame& frame) {
     // The hex text is checked before the numbers. Data longer than the stored maximum is not
     // refused here; Write cuts it.
-    if (!IsHexBytes(frame.Data))
-        return Refused(framed(list, index, "Data"), "не шестнадцатеричные байты");
-    if (!IsHexBytes(frame.Data2))
-        return Refused(framed(list, index, "Data2"), "не шестнадцатеричные байты");
-    return firstRefusal({
-        CheckRange(framed(list, index, "Value1"), frame.Value1, 0, 0xFFFF),
-        CheckRange(framed(list, index, "Value2"), frame.Value2, 0, 0xFFFF),
-        CheckRange(framed(list, index, "Byte4"), frame.Byte4, 0, 0xFF),
-        CheckRange(framed(list, index, "Byte5"), frame.Byte5, 0, 0xFF),
-        CheckRange(framed(list, index, "Byte6"), frame.Byte6, 0, 0xFF),
-    });
+    for (const FrameBlock& block : FrameBlocks) {
+        if (!IsHexBytes(frame.*block.member))
+            return Refused(framed(list, index, block.name), "не шестнадцатеричные байты");
+    }
+    for (const FrameNumber& number : FrameNumbers) {
+        // The largest value the bytes hold: 0xFF for one byte, 0xFFFF for two.
+        const int max = (1 << (8 * number.size)) - 1;
+        TResultCode r = CheckRange(framed(list, index, number.name), frame.*number.member, 0, max);
+        if (!r.ok()) return r;
+    }
+    return results::Ok;
 }
 
 }  // namespace
@@ -164,22 +239,7 @@
         list.resize(static_cast<std::size_t>(readNumber(image, AreaStart + CountsOffset + i, 1)));
         for (std::size_t j = 0; j < list.size(); ++j) {
             const int h = readNumber(image, table + 2 * static_cast<int>(j), 2);
-            TZeredaSenderFrame& frame = list[j];
-            frame.Value1 = readNumber(image, h, 2);
-            frame.Value2 = readNumber(image, h + 2, 2);
-            frame.Byte4 = readNumber(image, h + 4, 1);
-            frame.Byte5 = readNumber(image, h + 5, 1);
-            frame.Byte6 = readNumber(image, h + 6, 1);
-            const int length = readNumber(image, h + 7, 1);
-            // The length byte is taken as it stands, so a frame read from the image can hold up to
-            // 255 bytes, more than Write stores.
-            frame.Data = HexBytesAt(image, static_cast<std::size_t>(h + 8),
-                                    static_cast<std::size_t>(length));
-            // The second length byte comes straight after the first data block, so its position
-            // depends on `length`.
-            const int length2 = readNumber(image, h + 8 + length, 1);
-            frame.Data2 = HexBytesAt(image, static_cast<std::size_t>(h + 9 + length),
-                                     static_cast<std::size_t>(length2));
+            list[j] = readFrame(image, h);
         }
     }
 }
@@ -308,25 +368,9 @@
         // two frames in the first list, the table is at 1076 and the first record is at 1080.
         int h = p + 2 * n;
         for (int j = 0; j < n; ++j) {
-            const TZeredaSenderFrame& frame = list[static_cast<std::size_t>(j)];
             writeNumber(image, p + 2 * j, 2, h);
-            writeNumber(image, h, 2, frame.Value1);
-            writeNumber(image, h + 2, 2, frame.Value2);
-            writeNumber(image, h + 4, 1, frame.Byte4);
-            writeNumber(image, h + 5, 1, frame.Byte5);
-            writeNumber(image, h + 6, 1, frame.Byte6);
-            const int length = storedBytes(frame.Data, MaxDataBytes);
-            const int length2 = storedBytes(frame.Data2, MaxData2Bytes);
-            writeNumber(image, h + 7, 1, length);
-            WriteHexBytes(
-                image, static_cast<std::size_t>(h + 8),
-                std::string_view(frame.Data).substr(0, 2 * static_cast<std::size_t>(length)));
-            writeNumber(image, h + 8 + length, 1, length2);
-            WriteHexBytes(
-                image, static_cast<std::size_t>(h + 9 + length),
-                std::string_view(frame.Data2).substr(0, 2 * static_cast<std::size_t>(length2)));
-            // The step matches the bytes written above: 9 plus the two cut lengths.
-            h += recordSize(frame);
+            // The next record starts where this one ends.
+            h = writeFrame(image, h, list[static_cast<std::size_t>(j)]);
         }
         // The next list's table starts right after this list's last record.
         p = h;
